CloseProbe and StartProbeOutside can each block the test thread for up to ten seconds. During that time, a message another process sends to one of the thread's windows goes unanswered. A probe that sends such a message while closing is stuck until the time runs out, and is then terminated although it is healthy. CloseProbe also returns straight after terminating a probe, possibly before the process is gone. Sent messages should be answered during both waits, while posted ones stay queued. After a forced end, CloseProbe should wait up to ten more seconds for the process to end.

CloseProbe posts WM_CLOSE to the probe's window, opens the process and calls WaitForSingleObject with 10000 ms. StartProbeOutside calls WaitForInputIdle with the same limit. Both calls suspend the thread completely, and neither delivers messages that other threads send to its windows. The in-process tests run their dock windows on a thread of the test program, probably the same one that calls these functions, so this thread is one that others may send to.

That matters because SendMessageW across processes does not return until the receiving thread handles the message. If the probe sends to one of our windows while it handles WM_CLOSE, for example through a broadcast, it waits for us while we wait for it. Whether the present probe does this on every close still has to be checked, but its DDE mode makes window messages between the two processes likely. The harness should not depend on the probe staying silent.

The second fault is in the fallback. TerminateProcess only starts the termination and can return before the process has ended. CloseProbe then closes its handle and returns, although its own comment promises that the process has ended. A caller that goes on to remove a directory or to check that nothing is running could still meet the dying process.

Take a probe that sends a message to a dock window while it closes. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT after 10000 ms, the condition holds, and a healthy probe is killed with exit code 1. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 as soon as the message arrives. The thread answers it, the probe carries on, and the next round returns WAIT_OBJECT_0 when the process ends. WaitForEnd then gives true and TerminateProcess is not called. For a probe that really hangs, the first wait gives false after about 10000 ms as before, but a second wait of up to 10000 ms now follows the termination. Normally that one should be short.

The obvious alternative is to call PumpMessages between short waits, since the harness already offers it. I decide against that because it dispatches every queued message and drops a WM_QUIT. Posted dock messages would then run inside CloseProbe, where at present they stay queued until the test pumps them itself, and some test may rely on that order. The deadlock needs only sent messages, so I use PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. This call lets the system deliver sent messages and leaves posted ones in the queue. What a caller can notice is that a window procedure may now run for a sent message during these two functions.

The wait for the end must keep its overall limit however many messages come in. WaitForEnd therefore works out the remaining time from GetTickCount on each round, and the unsigned subtraction stays correct when the counter wraps. If a message is found with no time left, it is still answered, and then the function returns false, so a steady stream of messages cannot keep the loop alive. A failed wait also returns false, which leads to TerminateProcess just as any result other than WAIT_OBJECT_0 does now. MWMO_INPUTAVAILABLE makes the call return even for a sent message that was already pending when the wait began.

WaitForInputIdle cannot be combined with a message wait, because input idleness is not a handle that can be waited on. In StartProbeOutside I therefore call it in slices of 20 ms and answer sent messages after each slice that times out. The loop stops once 10000 ms have passed, so it overruns by little more than one slice plus the time spent in handlers. A result of 0 or WAIT_FAILED ends it at once, as either ends the single call today. The function still returns the process handle in all of these cases, so the tests that start a probe and then wait for its first run get the same result.

The two waits share one small function for answering messages, which goes near the top because both need it. WaitForEnd sits next to CloseProbe, its only user. The signatures in the header stay as they are, and the comments in this file gain the new behaviour.

A test should hold the handle from StartProbeOutside, call CloseProbe on the logged run and expect WaitForSingleObject on that handle with a timeout of 0 to give WAIT_OBJECT_0. Another useful case posts a private message to a window of the test thread before the close and checks that it is still queued afterwards. The deadlock itself needs a probe that sends to a test window on WM_CLOSE. There the test should expect an exit code other than 1, which is the value CloseProbe passes to TerminateProcess.

@@ -1,7 +1,9 @@
 /*
  * Starts and closes the probe and turns its log into records. ReadProbeLog decodes the whole file
  * and sorts its lines into runs and DDE commands; WaitForRuns repeats that until enough runs are
- * complete. The window and process ID logged in a run are what CloseProbe works with.
+ * complete. The window and process ID logged in a run are what CloseProbe works with. While
+ * CloseProbe and StartProbeOutside wait for the process, messages sent to windows of this thread
+ * are answered, so that a probe sending one is not held up by the wait itself.
  */
 #include "harness/probe.h"
 #include "harness/harness.h"
@@ -15,6 +17,15 @@
     std::wstring text(n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), &text[0], n);
     return text;
+}
+
+// Lets the messages that other threads have sent to windows of this thread be handled. Posted
+// messages stay in the queue, for the test to dispatch when it wants to.
+static void AnswerSentMessages()
+{
+    MSG msg;
+    // Sent messages are delivered within the call itself; there is none to fetch.
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 ProbeLog ReadProbeLog(const std::wstring& path)
@@ -60,14 +71,36 @@
     return log;
 }
 
-// Closes a probe through its window and makes sure its process has ended.
+// Waits until the process has ended or waitMs have passed, answering sent messages meanwhile;
+// returns whether it has ended.
+static bool WaitForEnd(HANDLE process, DWORD waitMs)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD passed = GetTickCount() - start;
+        DWORD left = passed < waitMs ? waitMs - passed : 0;
+        DWORD result = MsgWaitForMultipleObjectsEx(1, &process, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // Anything but a sent message settles it: the end, the time running out or an error.
+        if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+        AnswerSentMessages();
+        // A steady stream of messages must not stretch the wait.
+        if (!left) return false;
+    }
+}
+
+// Closes a probe through its window and makes sure its process has ended, by force when it does
+// not end by itself within 10 seconds.
 void CloseProbe(const ProbeRun& run)
 {
     if (run.Wnd) PostMessageW(run.Wnd, WM_CLOSE, 0, 0);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, run.Pid);
     // No handle, as when the process has already gone: nothing to wait for.
     if (!process) return;
-    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    if (!WaitForEnd(process, 10000)) {
+        // TerminateProcess only starts the end of the process and may return before it is gone.
+        TerminateProcess(process, 1);
+        WaitForEnd(process, 10000);
+    }
     CloseHandle(process);
 }
 
@@ -79,7 +112,14 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(probe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) return 0;
-    WaitForInputIdle(pi.hProcess, 10000);
+    // WaitForInputIdle cannot wait for messages as well, so it waits in short slices with the
+    // sent messages answered in between, for about 10 seconds at most. Any result but a timeout
+    // ends the wait.
+    DWORD start = GetTickCount();
+    while (WaitForInputIdle(pi.hProcess, 20) == WAIT_TIMEOUT) {
+        AnswerSentMessages();
+        if (GetTickCount() - start >= 10000) break;
+    }
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
